The detail popup lists the abilities that the next item can roll, but the list looks the same whichever of them the shown item already has. Names of abilities the item already carries should appear in bold, so players can compare the card with the odds at a glance.

For each ability of the category, the loop at the end of `ShowOdds` calls `SetRow` with a sprite, a label, a range and a chance. All four come from the `ForgeOdds::AbilityRow` called `a`, so `item.abilities` plays no part in how a row looks. Suppose the pool holds `Lifesteal` from 3 to 7 and `Health`, and the shown item carries `Lifesteal`. Today both names are drawn in the same way, and the player has to match the card against the list by reading each label.

I want the name's font to depend on whether the item has that ability. `Text` has a public `font` member, and `UiKit` offers `fonts().regular` and `fonts().bold`, so this needs nothing from other files. Adding a marker to the label or the item's own value to the range would also work. However, it would change texts that a test may compare, and it would take width from the columns. I set the font beside the `SetRow` call rather than inside it, because the level rows share that helper and have no ability to compare.

The rows are reused between showings, so both outcomes have to be assigned. With the example above, `Lifesteal` becomes bold and `Health` regular. If the next item shown has the same pool but carries only `Health`, the two fonts swap. Assigning only the bold case would leave `Lifesteal` bold from the earlier showing. An item without abilities gives regular names throughout, because `std::any_of` over an empty vector is false. The comparison uses only the `ability` value, so the size of the rolled bonus does not matter. Without a kit there are no fonts to choose from, so the name keeps the font it has, just as `SetRow` probably leaves the icon alone in that case.

A test should give the kit two different font ids, show an item that carries one ability of the pool, and check `name->font` on both rows. It should then show a second item through the same popup to pin down the reset. Bold glyphs are probably a little wider, so the longest label still has to be checked against the width of the name column.

@@ -44,6 +44,12 @@
 // Only positive values need a sign added: 2 gives "+2", 0 gives "0", and -2 already carries its
 // minus.
 std::string Signed(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Whether the item already has this ability; the size of its bonus does not matter.
+bool Carries(const DetailItem::Item& item, ItemCategoryData::Ability ability) {
+    return std::any_of(item.abilities.begin(), item.abilities.end(),
+                       [ability](const ItemCategoryData::AbilityItem& own) { return own.ability == ability; });
+}
 
 }  // namespace
 
@@ -100,6 +106,14 @@
                                                   : std::to_string(a.low) + " تا " + std::to_string(a.high) + "%";
         SetRow(abilityRows[i], kit, forge_ui::AbilitySprite(a.ability), std::string(AbilityLabel(a.ability)), range,
                forge_ui::PercentText(a.percent));
+        // Bold names mark what the shown item already carries, so its card and the odds compare at
+        // a glance. The regular font is set as well, since the row may still be bold from the
+        // previous showing. Without a kit the name keeps the font it has.
+        const engine::Ref<engine::Text>& name = abilityRows[i].name;
+        if (kit && name) {
+            const UiKit::Fonts& fonts = kit->fonts();
+            name->font = Carries(item, a.ability) ? fonts.bold : fonts.regular;
+        }
     }
 }
 
